Several behaviours that the time, random and string array helpers promise have no test: replacing and restoring the clock, the local calendar day text, the start moment of time stamps, conversions that name their unit, and string array defaults when the key already holds something. Long random orders are untested too, as is refusing an empty array under an explicit separator. A regression in any of these would pass the suite unnoticed. Extend the tools tests to cover them, and make sure a clock replaced in one test cannot affect the next. The existing checks stay, and no program behaviour changes.

The helpers promise more than these tests check. `DateTimeUtil` declares `Now`, `SetNowSource`, `FormatDate` and `timeStampStartTime`, and none of them has a check. `Tool` declares a default for `GetStringArray` that applies to an absent key, but no check reads with a default while the key is present. I want to close these gaps in one pass, because each of them is a stated rule that a small mistake in the program could break silently.

The clock needs the most care, because `SetNowSource` changes state for the whole process. Today `ToolsTest` is an empty class derived from `testsupport::QuietTest`, so nothing in it puts the clock back. If a test installs a source and then leaves early through a failed assertion, later tests in the same process would read the wrong time. The source could even refer to a local variable that no longer exists.

I therefore restore the device clock in the fixture's `TearDown`, and not only at the end of the clock test. The declaration says that an empty function restores the device clock, so passing `nullptr` is enough. `TearDown` must still call `QuietTest::TearDown`, since the base fixture owns the log capture and the temporary data folder. A scope guard inside the clock test would also work, but then a second test that replaces the clock would have to remember it. The fixture covers both.

The clock test uses a source that returns a local variable captured by reference. With the variable at 1609459200 seconds, `Now` must return that moment. I then move the variable forward by 24 hours, and `Now` must give 1609545600 seconds. The second read matters because the header mentions a simulation on a virtual clock, and such a clock moves. An implementation that took one value from the source when it was installed would pass the first check and fail the second.

The same test then removes the source and checks the device clock. I cannot expect an exact value there, so I read `std::chrono::system_clock::now()` before and after the call and allow one second on each side. The tolerance absorbs the millisecond precision of `DateTime`, because a value rounded down may lie slightly before the first reading. A clock still stuck at the installed moment in 2021 falls far outside that window. This comparison needs the `chrono` header, which I include directly.

For time stamps, the present lines show that 10000000000 passed to `GetTime` becomes 10000000 seconds, because 11 digits count as milliseconds. They also show that `LongTimeStampToDateTime(1999)` gives 1 second. What they do not pin down is that the functions which name their unit ignore the digit count. If `TimeStampToDateTime` were ever routed through `GetTime`, 10000000000 would come back as 10000000 where 10000000000 is right, and these lines would not notice it.

So I check both directions across the digit limit. `TimeStampToDateTime(10000000000)` must read back as 10000000000 seconds, and `LongTimeStampToDateTime(1609459200)` must read back as 1609459 seconds, since the remaining 200 milliseconds are dropped. I also tie `GetTime(0)` to `timeStampStartTime` and expect its millisecond stamp to be 0. That fixes the named constant to the moment from which the stamps count.

`FormatDate` is documented as the local calendar day, so fixed text for a fixed UTC stamp would depend on the machine's time zone. I avoid that by starting from local text: `Parse` reads it, and `FormatDate` must return its first ten characters. The inputs include "2024-12-31 23:59:59" and "2025-01-01 00:00:00", which must give "2024-12-31" and "2025-01-01". A version that used the UTC day would fail one of these two wherever local time differs from UTC at the turn of the year. A noon on 29 February covers the leap day.

The random order test draws 2400 orders of length 4 and asks for a count above 40 for each order seen. That is a good check of fairness, but it says nothing about longer lists. Counting orders is hopeless at length 1000, so there I check only the property that still holds: after sorting, the result equals 0 to length minus 1. Lengths 2, 10 and 1000 are enough to catch a fault that appears only with size, and the work stays small.

For string arrays, the key "k" holds the pieces "a" and "b" joined by a comma at this point. Trying to store an empty array there with the same separator must answer false and leave "a,b" in the store. The same attempt on the unused key "never" must not create it, which I check with `HasKey`. This matters because a stored empty text reads as one empty piece while a missing key gives none, so creating the key by accident would change later reads.

The default gets checks on both sides. "CashShowADKeys" holds three pieces, so asking for five copies of "0" must still return "1", an empty piece and "3", without padding. Asking for one copy on "k" must still return two pieces, without cutting. The missing key "never" must give two copies of "0" when read with a comma as separator. I also read the text joined by line feeds with a comma, and it must come back as a single piece, which shows that the separator passed in is the one used for splitting.

I keep the string checks inside the existing test, because its steps already build on what earlier ones leave in the store and the new ones use two of the same keys, besides the unused "never". The opening comment has to mention the clock now that it is covered. All the expectations come from the declarations and from the checks already present, so the program itself should need no change. One thing I deliberately leave alone is a separator of several characters: the parameter type allows it, but its splitting rule is not spelled out, and I would rather not invent one here.

@@ -1,12 +1,15 @@
 /*
- * Checks time conversion, random helpers and string arrays that are stored as one joined
- * preference value. Random results are judged by properties and counts, not by a fixed sequence.
+ * Checks time conversion, the replaceable clock, random helpers and string arrays that are stored
+ * as one joined preference value. Random results are judged by properties and counts, not by a
+ * fixed sequence.
  * The string array steps depend on their order, since later ones read what earlier ones left in
  * the preference store.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
+#include <numeric>
 
 #include "platform/store/preference_store.h"
 #include "support/test_env.h"
@@ -19,7 +22,14 @@
 using Velnora::ToolUtil::Tool;
 using Velnora::Util::DateTimeUtil;
 
-class ToolsTest : public testsupport::QuietTest {};
+class ToolsTest : public testsupport::QuietTest {
+ protected:
+  // The clock is shared by the whole process, so a replaced one must not outlive its test.
+  void TearDown() override {
+    DateTimeUtil::SetNowSource(nullptr);
+    QuietTest::TearDown();
+  }
+};
 
 TEST_F(ToolsTest, TimeStampLengthDecidesSecondsOrMilliseconds) {
   // The same moment, 2021-01-01 00:00:00 UTC, once with 10 digits and once with 13.
@@ -34,6 +44,15 @@
   EXPECT_EQ(DateTimeUtil::DateTimeToTimeStamp(DateTimeUtil::GetTime(10000000000)), 10000000);
   // The fraction of a second is dropped.
   EXPECT_EQ(DateTimeUtil::DateTimeToTimeStamp(DateTimeUtil::LongTimeStampToDateTime(1999)), 1);
+  // Stamps count from the named start moment.
+  EXPECT_EQ(DateTimeUtil::GetTime(0), DateTimeUtil::timeStampStartTime);
+  EXPECT_EQ(DateTimeUtil::DateTimeToLongTimeStamp(DateTimeUtil::timeStampStartTime), 0);
+  // The conversions that name their unit do not look at the digits: 11 digits stay seconds, and 10
+  // digits stay milliseconds.
+  auto elevenDigits = DateTimeUtil::TimeStampToDateTime(10000000000);
+  EXPECT_EQ(DateTimeUtil::DateTimeToTimeStamp(elevenDigits), 10000000000);
+  auto tenDigits = DateTimeUtil::LongTimeStampToDateTime(1609459200);
+  EXPECT_EQ(DateTimeUtil::DateTimeToTimeStamp(tenDigits), 1609459);
 }
 
 TEST_F(ToolsTest, StoredTimeTextRoundTrips) {
@@ -56,6 +75,31 @@
   }
 }
 
+TEST_F(ToolsTest, FormatDateGivesTheLocalDay) {
+  // Starting from local text keeps the check independent of the machine's time zone. The last
+  // second of a year and the first of the next belong to different days.
+  for (const char* text : {"2024-02-29 12:00:00", "2024-12-31 23:59:59", "2025-01-01 00:00:00"}) {
+    auto when = DateTimeUtil::Parse(text);
+    ASSERT_TRUE(when.has_value()) << text;
+    EXPECT_EQ(DateTimeUtil::FormatDate(*when), std::string(text).substr(0, 10));
+  }
+}
+
+TEST_F(ToolsTest, NowFollowsTheReplacedClockUntilRestored) {
+  auto moment = DateTimeUtil::TimeStampToDateTime(1609459200);
+  DateTimeUtil::SetNowSource([&moment] { return moment; });
+  EXPECT_EQ(DateTimeUtil::Now(), moment);
+  // The source is asked again on each call, so a clock that moves on is followed.
+  moment += std::chrono::hours(24);
+  EXPECT_EQ(DateTimeUtil::DateTimeToTimeStamp(DateTimeUtil::Now()), 1609545600);
+  // An empty function restores the device clock. A second on each side allows for rounding.
+  DateTimeUtil::SetNowSource(nullptr);
+  auto earliest = std::chrono::system_clock::now() - std::chrono::seconds(1);
+  auto restored = DateTimeUtil::Now();
+  auto latest = std::chrono::system_clock::now() + std::chrono::seconds(1);
+  EXPECT_TRUE(earliest <= restored && restored <= latest);
+}
+
 TEST_F(ToolsTest, RandomTheNumIsAPermutation) {
   EXPECT_TRUE(Tool::RandomTheNum(0).empty());
   EXPECT_EQ(Tool::RandomTheNum(1), std::vector<int>{0});
@@ -73,6 +117,14 @@
   // 2400 draws over 4! = 24 orders give about 100 each, with a standard deviation near 10. A limit
   // of 40 is so far below that a fair shuffle practically never fails.
   for (auto& [order, count] : seen) EXPECT_GT(count, 40) << "order far too rare";
+  // Other lengths have too many or too few orders to count here, but hold each number once as well.
+  for (int length : {2, 10, 1000}) {
+    std::vector<int> expected(length);
+    std::iota(expected.begin(), expected.end(), 0);
+    auto order = Tool::RandomTheNum(length);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, expected) << length;
+  }
 }
 
 TEST_F(ToolsTest, NextDoubleStaysInRangeAndVaries) {
@@ -100,6 +152,17 @@
   EXPECT_EQ(Tool::GetStringArray("CashShowADKeys"), (std::vector<std::string>{"1", "", "3"}));
   EXPECT_TRUE(Tool::SetStringArray("k", ",", {"a", "b"}));
   EXPECT_EQ(Tool::GetStringArray("k", ","), (std::vector<std::string>{"a", "b"}));
+  // An empty array is refused with an explicit separator too, and refusing creates no key.
+  EXPECT_FALSE(Tool::SetStringArray("k", ",", {}));
+  EXPECT_EQ(platform::Prefs().GetString("k"), "a,b");
+  EXPECT_FALSE(Tool::SetStringArray("never", {}));
+  EXPECT_FALSE(platform::Prefs().HasKey("never"));
+  // The default is for a missing key only: a stored array is neither padded nor cut to its size.
+  EXPECT_EQ(Tool::GetStringArray("CashShowADKeys", "0", 5), (std::vector<std::string>{"1", "", "3"}));
+  EXPECT_EQ(Tool::GetStringArray("k", ",", "0", 1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Tool::GetStringArray("never", ",", "0", 2), (std::vector<std::string>{"0", "0"}));
+  // With a separator that does not occur in it, the stored text is one piece.
+  EXPECT_EQ(Tool::GetStringArray("CashShowADKeys", ","), std::vector<std::string>{"1\n\n3"});
   platform::Prefs().SetString("empty", "");
   // A stored empty text is one empty piece, unlike a missing key, which gives none.
   EXPECT_EQ(Tool::GetStringArray("empty"), std::vector<std::string>{""});
